The results dialog benchmark covers only a run that added nothing to the old release's dictionaries. The dialog lists added soil entries ahead of the notices, so the cost of opening it with a long list of additions goes unmeasured. Please also measure a run of 1,000,000 notices that used up every code the three dictionaries keep for added entries, and hold it to the same half-second bound. The present case should keep its name and its empty additions, so that its figures stay comparable. Each case should also report how many added entries it had.

The benchmark builds its results with `RunResults results({}, {}, std::move(notices))`. The first two arguments are the entries added to the dictionaries and the X1.TXT record behind each of them, and both are always empty. The warm-up dialog is built the same way. Whatever the dialog does with additions is therefore never exercised, neither in the measured part nor before it.

This matters because of how `RunResults` arranges its rows. Additions come first, and notices follow in groups, with at most `kNoticesShownPerGroup` (20) notices of a group as rows of their own. A million notices of a few kinds thus probably become a rather short list. Additions have no such cap in that interface, so they are the likelier way for the list to grow long. They are also what a person sees first when the dialog opens.

For the size of the new case I want the largest number a run can really reach, not a round figure. The dictionaries keep a fixed range of codes for added entries: 200 to 399 in MAJIRI.TXT and in SHITU.TXT, and 2000 to 3999 in KISHITU.TXT. Filling all three gives 200 + 200 + 2000 = 2400 entries. A larger number would measure a run that cannot happen, because an addition fails once its range is full.

`RunAdditions` builds those entries with a small lambda that is called once per dictionary with the first code and the end of the range. The entries and their records stand side by side in an `Additions` struct, because `RunResults` takes them as two parallel vectors. Each record number is the size of the entry list after the push, so every addition has a known record and none falls back to 0, which means "not known". The term is a short Shift-JIS text followed by the code, 14 bytes at most, which fits the 20 bytes that a stored name may have.

I considered giving the benchmark a second argument through `Args`. That would put the additional number into the reported name of the present case, and anyone comparing figures by name would lose the match. Instead the body moves into `MeasureOpening`, which takes the additions as a parameter. `ResultsDialogOpens` calls it with an empty `Additions`, and `ResultsDialogOpensWithAdditions` calls it with the full ranges. Both are registered with one million notices, milliseconds and three iterations. A name filter of `ResultsDialogOpens` now matches both cases, which seems the natural outcome.

Inside the loop the copy of the additions has to be made while timing is paused, beside the copy of the notices and before `ResidentBytes()` is read. Both lists belong to the run, and the results only take them over. If the copy were made after `before` is taken, the memory figure would charge the dialog with strings that the run already held. The measured section then moves both vectors into `RunResults`, just as it already moves the notices.

The warm-up should show the same additions as the measured dialog. Its purpose is to keep the loading of Qt's fonts and styles out of the timing, and the rows of additions may need characters that the notices do not. For the present case the additions passed to the warm-up are empty vectors, which is what it gets today.

As an example, take the first iteration of each case. Under the present lines the only case hands over no additions and 1,000,000 notices, so `added()` is empty. Under the new lines `ResultsDialogOpens` hands over exactly the same. `ResultsDialogOpensWithAdditions` hands over 2400 entries as well: the first is MAJIRI.TXT code "200" for record 1, the first of KISHITU.TXT is code "2000" for record 401, and the last is code "3999" for record 2400.

The half-second check at the end of the function applies to both cases without any change, since it sits in the shared body. I also add an `added` counter, which reads 0 and 2400, because the benchmark names do not give the number. One caution concerns `MB_above_run`: the second case runs in the same process, so the allocator may still hold pages that the first case freed, and its figure can then come out a little low. The same already holds between iterations, so I leave it. Running the new case alone with a filter avoids the influence of the other case.

The benchmark is its own check here, so I do not plan a separate test. What should be confirmed by a run is that both cases appear, that `added` shows 0 and 2400, and that neither reaches the bound of 0.5 seconds. I expect the new case to stay under it, because 2400 short rows are little beside one pass over a million notices, but that still has to be measured. The cost is a second building of the notices, which makes the whole program take roughly twice as long.

@@ -1,6 +1,8 @@
 // The window's results dialog after a run that gave 1,000,000 notices: from the run's notices to
 // a dialog on the screen, painted once. It must come up in under half a second, and hold within
 // a few MB of what the run held: the rows are the model's, made only as they come into sight.
+// Measured for a run that added nothing to the old release's dictionaries, and for one that used
+// up every code they keep for added entries, which the list shows before the notices.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QListView>
@@ -61,12 +63,38 @@
   return notices;
 }
 
-void ResultsDialogOpens(benchmark::State& state) {
+// The entries a run added to the dictionaries, and of each the X1.TXT record it was added for.
+struct Additions {
+  std::vector<AddedEntry> entries;
+  std::vector<int> records;
+};
+
+// The most a run can add: every code kept for added entries, 200 to 399 in MAJIRI.TXT and
+// SHITU.TXT and 2000 to 3999 in KISHITU.TXT, each for a record of its own.
+Additions RunAdditions() {
+  Additions additions;
+  const std::string term = Sjis("粘土混じり");
+  auto fill = [&](const char* dictionary, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const std::string code = std::to_string(i);
+      additions.entries.push_back({dictionary, code, term + code});
+      additions.records.push_back(static_cast<int>(additions.entries.size()));
+    }
+  };
+  fill("MAJIRI.TXT", 200, 400);
+  fill("SHITU.TXT", 200, 400);
+  fill("KISHITU.TXT", 2000, 4000);
+  return additions;
+}
+
+// Opens the dialog of a run with state.range(0) notices and these additions.
+void MeasureOpening(benchmark::State& state, const Additions& additions) {
   QApplication& app = Application();
   const std::vector<std::string> run = RunNotices(static_cast<int>(state.range(0)));
   {
-    // Once before measuring: Qt's fonts and styles are loaded when the first window opens.
-    RunResults warm_up({}, {}, RunNotices(10));
+    // Once before measuring: Qt's fonts and styles are loaded when the first window opens. With
+    // the same additions, so that the characters of their rows are loaded too.
+    RunResults warm_up(additions.entries, additions.records, RunNotices(10));
     ResultsDialog dialog(
         warm_up, "/tmp", [](const std::string&) { return Status::Ok(); }, nullptr);
     dialog.show();
@@ -76,12 +104,14 @@
   int64_t most_above_run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> notices = run;  // the run's own list, which the results take over
+    // The run's own lists, which the results take over.
+    std::vector<std::string> notices = run;
+    Additions added = additions;
     int64_t before = ResidentBytes();
     bench::ResetPeakMemory();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    RunResults results({}, {}, std::move(notices));
+    RunResults results(std::move(added.entries), std::move(added.records), std::move(notices));
     ResultsDialog dialog(
         results, "/tmp", [](const std::string&) { return Status::Ok(); }, nullptr);
     dialog.show();
@@ -96,12 +126,23 @@
     dialog.close();
     state.ResumeTiming();
   }
+  state.counters["added"] = static_cast<double>(additions.entries.size());
   state.counters["slowest_s"] = slowest;
   state.counters["MB_above_run"] = static_cast<double>(most_above_run) / (1024.0 * 1024.0);
   // The bound a person notices: a dialog that takes longer feels like a hang.
   if (slowest >= 0.5) state.SkipWithError("the results dialog took half a second or more");
 }
+
+void ResultsDialogOpens(benchmark::State& state) { MeasureOpening(state, {}); }
 BENCHMARK(ResultsDialogOpens)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ResultsDialogOpensWithAdditions(benchmark::State& state) {
+  MeasureOpening(state, RunAdditions());
+}
+BENCHMARK(ResultsDialogOpensWithAdditions)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace ver4conv
